The rank picture of the troop button is checked for only two ranks: rank 2, which lights picture 3, and rank 9, which lights none. The ranks at both ends of the five pictures and the first rank past them are not checked, so a mistake there would go unnoticed. Please cover a bound troop whose rank changes to any value from 0 to 5, expecting just the matching picture, or none for rank 5. The case of a troop that no longer resolves should also confirm that the rank picture stays as it was.

The rank check in OnlyThePictureOfTheRankShows binds a troop of rank 2 and expects picture 3 alone, then sets the rank to 9, binds again and expects five dark pictures. Ranks count from 0 and picture ids from 1, so the picture's id is the rank plus one. That rule is confirmed at one point in the middle of the list and at one point far outside it. An offset rule usually goes wrong at the ends, and neither end is checked.

Two wrong buttons show the gap. One lights picture 3 for any rank below 5 and nothing above that: rank 2 gives picture 3, rank 9 gives none, and the present checks pass. Another treats rank 5 as the highest rank and lights picture 5 for it, and that passes too, because no check uses rank 5. With a case per rank, the first button fails at rank 0, where the lit ids should be 1 and are 3. The second fails at rank 5, where the list should be empty and holds 5.

A table of ranks with one parameterised test suits this best. The activity and group cases are probably written the same way, and SCaseNameFromPsz already turns a pszCase member into a readable case name. The alternative is a longer body in OnlyThePictureOfTheRankShows that steps through the ranks on one button. Then each step would depend on the picture left by the step before, and a failure would be harder to place. With a table, each rank starts from the same fixture.

Each case first binds the troop with the fixture's rank 2, which lights picture 3, then changes the rank in the world and binds again. Starting from a lit picture matters, because a button that lights the new picture without clearing the old one then shows two. For rank 0 that button would give the ids 1 and 3 where only 1 is expected. The row for rank 2 keeps the rank as it is, so it checks that binding again does not darken the picture that should stay.

The comparison is easier on a list of lit ids than on five separate booleans. A small fixture function, RankPictures, walks the ids 1 to 5 and collects the active ones, in the same spirit as the Indicators function beside it. I also use it in OnlyThePictureOfTheRankShows. The loop that expects a picture to be active exactly when uId is 3 says the same as a list equal to {3}, and the loop that expects five inactive pictures says the same as an empty list. Nothing is loosened, and a failure now prints the ids that are lit.

The function dereferences what GetControl returns, just as the present loops do, so a missing picture would crash the test. The existing assertion that the factory holds 5 controls therefore stays in front of the first call, and the new test makes the same assertion. The comment on that assertion speaks of the loops below it, so it has to name the function instead.

The test of a troop that no longer resolves has a related hole. It binds troop 9, which does not exist, while a decoy troop 8 with 3 soldiers does, and it checks the bound id, the text and the bar's maximum. SetTropa promises that a troop the source does not hold changes nothing, and the rank picture is part of that. I give the decoy rank 4, so a fallback onto it would light picture 5, and I expect the list to remain {3}. Without a rank of its own, the decoy would rely on whatever rank a new troop starts with.

I leave two things alone. Rank 9 stays in its present test, because it shows a value well past the list while rank 5 shows the exact boundary. I also add no expectation about the rank pictures of a hidden button, since that is a separate question about visibility and these checks do not settle it. The button itself needs no change: the rank rule these cases pin down is the one the present comment already states.

@@ -67,6 +67,15 @@
         for (uint32_t i = 0; i < 3; ++i)
             shown.push_back(button.GetIndicador()->GetIndicador(i)->IsActive());
         return shown;
+    }
+    // The ids of the rank pictures that are lit, lowest first. The five pictures must exist.
+    static std::vector<uint32_t> RankPictures(const CUIC_BotonInfoTropa& button)
+    {
+        std::vector<uint32_t> lit;
+        for (uint32_t uId = 1; uId <= 5; ++uId)
+            if (button.GetExperiencia().GetControl(uId)->IsActive())
+                lit.push_back(uId);
+        return lit;
     }
 
     // Googletest builds a new fixture for each test, so troops and groups added here do not reach
@@ -187,6 +196,35 @@
     EXPECT_EQ(TextOf(pButton->GetBtnGrupo()->GetCaption()), "");
 }
 
+// A rank that the bound troop changes to, and the rank pictures that must then be lit.
+struct SRango
+{
+    uint32_t uRango;
+    std::vector<uint32_t> lit; ///< picture ids, which count from 1
+    const char* pszCase;
+};
+
+class TroopRankTest : public TroopButtonTest, public ::testing::WithParamInterface<SRango>
+{
+};
+
+TEST_P(TroopRankTest, AChangedRankLightsItsOwnPictureAlone)
+{
+    // The fixture's rank 2 lights picture 3 first, so a picture that is not cleared shows up.
+    CUIC_BotonInfoTropa* pButton = Shown();
+    ASSERT_EQ(pButton->GetExperiencia().GetCount(), 5u);
+    m_World.Find(7)->view.uRango = GetParam().uRango;
+    pButton->SetTropa(7, &m_World);
+    EXPECT_EQ(RankPictures(*pButton), GetParam().lit);
+}
+
+// Rank 5 is the first one without a picture: it would need picture 6.
+INSTANTIATE_TEST_SUITE_P(Ranks, TroopRankTest,
+                         ::testing::Values(SRango{0, {1}, "Lowest"}, SRango{1, {2}, "Second"},
+                                           SRango{2, {3}, "Unchanged"}, SRango{3, {4}, "Fourth"},
+                                           SRango{4, {5}, "Highest"}, SRango{5, {}, "OnePastTheLast"}),
+                         SCaseNameFromPsz());
+
 TEST_F(TroopButtonTest, StrengthStandsForTheSoldiersOfTheBattalionsLife)
 {
     // 4050 hundredths are 40.5 soldiers. The maximum rounds up to 41, while the bar's value and
@@ -224,19 +262,17 @@
 {
     CUIC_BotonInfoTropa* pButton = Shown();
     const game::UICFactory& ranks = pButton->GetExperiencia();
-    // The loops below look pictures up by the ids 1 to 5, so a wrong count ends the test before a
+    // RankPictures looks pictures up by the ids 1 to 5, so a wrong count ends the test before a
     // lookup can come back empty.
     ASSERT_EQ(ranks.GetCount(), 5u);
-    for (uint32_t uId = 1; uId <= 5; ++uId)
-        EXPECT_EQ(ranks.GetControl(uId)->IsActive(), uId == 3) << "picture " << uId;
+    EXPECT_EQ(RankPictures(*pButton), std::vector<uint32_t>{3});
     // Ranks count from 0 and picture ids from 1: rank 2 lights picture 3. Rank 9 would need
     // picture 10, so picture 3 must go dark and nothing may replace it.
     m_World.Find(7)->view.uRango = 9;
     // Binding the same troop again reads its data afresh; it must not be skipped because the id is
     // unchanged.
     pButton->SetTropa(7, &m_World);
-    for (uint32_t uId = 1; uId <= 5; ++uId)
-        EXPECT_FALSE(ranks.GetControl(uId)->IsActive()) << "a rank without a picture shows none";
+    EXPECT_EQ(RankPictures(*pButton), std::vector<uint32_t>{}) << "a rank without a picture shows none";
 }
 
 TEST_F(TroopButtonTest, ATroopThatNoLongerResolvesChangesNothing)
@@ -245,9 +281,11 @@
     m_World.Remove(7);
     // Troop 8 is a decoy with 3 soldiers. If the failed lookup of troop 9 fell back on some other
     // troop, the bar's maximum would become 3 instead of staying at 40.
-    m_World.AddTroop(8, 3);
+    // Its rank 4 would likewise light picture 5 in place of picture 3.
+    m_World.AddTroop(8, 3).view.uRango = 4;
     pButton->SetTropa(9, &m_World);
     EXPECT_EQ(pButton->GetIDCombatiente(), 7u);
+    EXPECT_EQ(RankPictures(*pButton), std::vector<uint32_t>{3});
     EXPECT_EQ(TextOf(pButton->GetTextBarra()), "40");
     EXPECT_EQ(pButton->GetBarra()->GetMaxValue(), 40u);
 }
